The breakdown that comes with the longest main loop gap can contradict the gap itself. CPU time and run-queue time are read after the gap's length is already fixed, so on a busy machine they can cover time outside it, and the remainder that should mean "blocked" turns negative. One failed read of the run-queue total also yields a nonsensical wait. Both figures should describe only time that lies within the reported gap, and that gap should last until its readings are complete. If either run-queue reading is missing, the wait should be reported as zero.

A `Gap` carries a length and two parts, and its header says that what the parts leave over is time the main thread was blocked. That subtraction only makes sense if all three figures cover the same stretch of time. The present code does not ensure this, and it fails most easily on a loaded machine, which is where the split between running, queued and blocked matters most.

At the end of a turn, `timedPoll` first reads `CLOCK_MONOTONIC` and computes `gap`. If the gap is a new record, it then reads the thread CPU clock and calls `queued()`. The length is therefore fixed before either part is read. If the scheduler takes the processor away after the wall clock is read, the wait that follows still enters `queuedMilliseconds`, although `milliseconds` does not include it.

Suppose a turn begins at wall 1000, CPU 400 and queued 50, all in milliseconds, and runs for 5 ms without a pause. The thread then loses the processor for 8 ms, just after the wall clock has been read at 1005. The present lines report a gap of 5 with 5 on the processor and 8 queued. The blocked remainder is 5 minus 13, which is minus 8.

The start of a turn already has the safe order: wall clock first, then CPU, then run queue. The end needs the mirror image: run queue, CPU, and wall clock last. Then the interval measured by each part lies inside the wall interval. A thread cannot run and wait for a processor at the same moment, so the sum of the parts also fits into the gap, apart from tiny differences in rate between the kernel's clocks.

With the reversed order, the same 8 ms pause falls after the first look at the wall clock and before the final readings. The result is queued 58, CPU 405 and wall 1013, so the gap is 13 with 5 running, 8 queued and nothing blocked. The longer length is also the more honest one, because the loop has not polled again at that point and is still being held. A caller can therefore see a recorded gap that is slightly longer than before, usually by no more than the cost of the readings.

Reading all three clocks at every poll would be simpler, but `queued()` costs a `pread`, and most turns set no record. I keep the cheap test: one wall clock reading decides whether the turn exceeds `longest.milliseconds`, and only then is the full end reading taken. The monotonic clock does not go backwards, so a turn that passes the test is still a record when its final wall time is read.

The second fault is in how `queued()` reports failure. It returns 0 both for an unreadable file and for a line without a space, and the caller subtracts that 0 as if it were a running total. If the start reading fails and the end reading gives 58, a 5 ms gap claims 58 ms of queueing. If the start gives 50 and the end fails, it claims minus 50. A single reading says nothing about the wait, so failure has to be distinct from a genuine zero.

I make `queued()` return `std::optional<double>` and compute the difference only when both ends have a value. Otherwise `queuedMilliseconds` keeps its default of 0, which is also what a machine without the file gets today, since 0 minus 0 is 0. Telling callers that the wait is unknown would need another field in `Gap`. That is a change to the interface, and this problem does not require it.

The three loose start values and `isTurning` describe a single thing, so I group them into a `Reading` and hold it in an optional. An empty `turnBegin` says that no turn has started, which is what the flag expressed. Two small functions, `readBegin` and `readEnd`, each assign the clocks in a fixed order and explain why. I use separate assignments so that the order is plain to see, because it is the property that a later tidy-up could most easily destroy. `between` then turns two readings into a `Gap`.

One inaccuracy remains. If the thread is preempted between the individual clock reads at either end, the wall interval includes that wait and the queued figure does not, so it appears as blocked. I considered repeating a reading until the run-queue total stands still. At the start of a turn, though, that would move the beginning later and drop time for which the loop really was held. An occasional wait counted as blocked within a very short window is better than a shorter gap or a negative remainder.

The schedstat file is opened on the first call of `queued()`, which today happens while the first turn's start is being read. This stretches exactly the window I want to keep short. Calling `queued()` once in `start`, next to the line that stores `mainThread`, moves the opening out of every turn. The path refers to the calling thread, and `start` has to run on the main thread anyway, so the descriptor still belongs to the right thread.

Callers need no change. `list_bench.cpp` uses only the length of the gap, and `probe.cpp` takes the whole `Gap`, so it is the one that probably benefits from a sound split. A test should run turns of known work on a machine with more busy threads than processors, and check that CPU plus queued time never exceeds the gap beyond a small tolerance. A second check should confirm that the queued time is 0 when either reading is absent, and that the CPU figure and the length are still filled in.

@@ -2,14 +2,16 @@
  * Replaces GLib's poll function on the default main context with timedPoll. On the main thread,
  * timedPoll records when each poll returns and, at the next poll, how long that turn lasted.
  * File-scope state holds the current turn's start in wall, thread CPU and run-queue time, together
- * with the turn count and the longest gap; takeLongest reads and resets the last two. start must
- * run on the main thread before the loop first polls.
+ * with the turn count and the longest gap; takeLongest reads and resets the last two. At both ends
+ * of a turn the CPU and run-queue times are read inside the wall time, so that neither covers time
+ * outside the gap. start must run on the main thread before the loop first polls.
  */
 #include "bench/LoopClock.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,12 +28,17 @@
 using SetPoll = void (*)(void* context, PollFunction function);
 using GetPoll = PollFunction (*)(void* context);
 
+/// The clocks of the main thread at one end of a turn, in milliseconds.
+struct Reading {
+    double wall = 0;
+    double cpu = 0;
+    std::optional<double> queued; ///< empty where it could not be read
+};
+
 PollFunction realPoll = nullptr;
 pthread_t mainThread;
-bool isTurning = false;
-double turnBegan = 0;
-double cpuAtBegin = 0;
-double queuedAtBegin = 0;
+/// Start of the turn in progress; empty until the first poll has returned.
+std::optional<Reading> turnBegin;
 long turnCount = 0;
 LoopClock::Gap longest;
 
@@ -42,17 +49,48 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-/// Milliseconds that the calling thread was ready and did not run.
-double queued() {
+/// Milliseconds that the calling thread was ready and did not run, in total.
+std::optional<double> queued() {
     // Opened once and kept open; pread from offset 0 reads the current values each time. The field
     // after the first space is run-queue wait in nanoseconds, so 2500000 becomes 2.5 ms. An
-    // unreadable file gives 0.
+    // unreadable file gives no value, since 0 would pass for a total.
     static const int file = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     std::array<char, 128> text{};
     if (file < 0 || pread(file, text.data(), text.size() - 1, 0) <= 0)
-        return 0;
+        return std::nullopt;
     const char* const second = std::strchr(text.data(), ' ');
-    return second ? std::strtod(second, nullptr) / 1e6 : 0;
+    if (!second)
+        return std::nullopt;
+    return std::strtod(second, nullptr) / 1e6;
+}
+
+/// The wall clock comes first here and last in readEnd: should the thread lose the processor
+/// between two of the clocks, the gap still encloses what the other two measure.
+Reading readBegin() {
+    Reading reading;
+    reading.wall = now(CLOCK_MONOTONIC);
+    reading.cpu = now(CLOCK_THREAD_CPUTIME_ID);
+    reading.queued = queued();
+    return reading;
+}
+
+/// The order of readBegin reversed.
+Reading readEnd() {
+    Reading reading;
+    reading.queued = queued();
+    reading.cpu = now(CLOCK_THREAD_CPUTIME_ID);
+    reading.wall = now(CLOCK_MONOTONIC);
+    return reading;
+}
+
+LoopClock::Gap between(const Reading& begin, const Reading& end) {
+    LoopClock::Gap gap;
+    gap.milliseconds = end.wall - begin.wall;
+    gap.cpuMilliseconds = end.cpu - begin.cpu;
+    // One total alone tells nothing of the wait in between, which then stays 0.
+    if (begin.queued && end.queued)
+        gap.queuedMilliseconds = *end.queued - *begin.queued;
+    return gap;
 }
 
 int timedPoll(pollfd* descriptors, unsigned count, int timeout) {
@@ -60,19 +98,14 @@
     if (!pthread_equal(pthread_self(), mainThread))
         return realPoll(descriptors, count, timeout);
     // The first poll has no turn behind it to measure.
-    if (isTurning) {
-        const double gap = now(CLOCK_MONOTONIC) - turnBegan;
-        if (gap > longest.milliseconds)
-            longest = {gap, now(CLOCK_THREAD_CPUTIME_ID) - cpuAtBegin, queued() - queuedAtBegin};
-    }
+    // Most turns set no record, and one look at the wall clock is enough to tell.
+    if (turnBegin && now(CLOCK_MONOTONIC) - turnBegin->wall > longest.milliseconds)
+        longest = between(*turnBegin, readEnd());
     const int result = realPoll(descriptors, count, timeout);
-    isTurning = true;
     ++turnCount;
     // The new turn begins when the poll returns, so the time spent waiting inside poll is never
     // counted.
-    turnBegan = now(CLOCK_MONOTONIC);
-    cpuAtBegin = now(CLOCK_THREAD_CPUTIME_ID);
-    queuedAtBegin = queued();
+    turnBegin = readBegin();
     return result;
 }
 
@@ -91,6 +124,8 @@
         return false;
     // Remembers the calling thread as the only one to time.
     mainThread = pthread_self();
+    // Opens this thread's file now, so that the first turn does not pay for it.
+    (void)queued();
     realPoll = getPoll(defaultContext());
     setPoll(defaultContext(), timedPoll);
     return true;
